Water in the lit fragment shader looks like a painted floor. The ripples of the WATER variant only tint the albedo, while the sun, ambient light, highlight and shadow all treat the surface as flat, and even the darkening meant for troughs is the same between crests.

We want the waves to read as relief: slopes lit by the way they face, sun glints, darker troughs, sky reflection that grows at shallow angles, and shadow edges that waver. Distant detail must fade rather than shimmer. The existing uniforms must suffice, and surfaces without WATER must keep their look.

The WATER variant of LIT_FRAGMENT does all its work in WaterAlbedo. That function sums two sine trains into waves, derives a crest from the sum and mixes the base colour towards white there. The result goes into albedo and nothing else, so the lighting never learns that the surface has waves.

In main, the normal n comes from v_normal or from the triangle's plane, and facing, ambient, the specular term and the rim are computed from it. On a level sheet of water n is the same at every fragment. The diffuse term is therefore constant across crest and trough, and the highlight is one smooth blob with an exponent of 40. That is why the water looks like a striped floor.

There is a smaller mismatch as well. The comment promises troughs a little darker, but the factor is 1.0 - 0.06 * near, which does not contain the wave height. At close range a trough and a mid-slope both get 0.94 of the base colour, and only the white crest stands out.

The pattern already is a height field, so I keep its two trains and take their slope analytically. The alternative is to difference the height with dFdx and dFdy, but that gives blocky 2x2 normals, which a tight highlight would expose. The derivatives here are short: the first phase changes by TURN along v and by 0.65 * TURN * cos(bend) along u, and the second by TURN times 0.7 and 1.6. One evaluation then feeds colour, normal and shadow, so they cannot drift apart.

Two long trains alone would give broad, regular bands of light, so three finer ripple trains contribute slope only. Their frequencies are not arbitrary. The existing trains repeat after 10 units of u and after 5 of v, and frequencies in steps of 0.1 and 0.2 keep that property. If the caller wraps the offset at those periods, which I have not checked, the new ripples do not introduce a jump.

Signs need care because v runs towards -z. A surface that climbs along u leans to -x, and one that climbs along v leans to +z, so the lean is (-slope.x, 0, slope.y). I scale it by max(n.y, 0.0), so a vertical side of a water mesh or an underside keeps its own normal. The slopes stay well below 1, so n plus the lean cannot reach zero length before normalize.

A worked example: take uv at (0, 0), a camera distance of 10, a tiny pixel footprint and u_toLight of (0.6, 0.8, 0). With a level normal, the present facing is 0.8 and the unshadowed diffuse is 0.8 * 0.75 + 0.25, or 0.85. Under the new code the slope is about (0.056, 0.044), the normal leans away from the sun, facing drops to about 0.764 and diffuse to about 0.823. The same slope mirrored towards the sun gives about 0.874, so the two flanks of a wave now differ.

For the colour at the same distance, a height of -1.2 gives a full trough and a factor of 0.86, where the present factor is 0.94. From a height of 0.6 up there is no darkening at all, and the whitening between 0.9 and 1.5 keeps its present strength. The overall brightness stays in a similar range, but the darkening finally follows the waves.

The highlight keeps its broad lobe of 0.18 at exponent 40 and gains a narrow one of 0.6 at exponent 240, scaled by near. I prefer adding a lobe to replacing the old one, because the added term vanishes at a distance of 90 and the far water keeps its existing sheen. Both lobes remain under the facing test and the sun factor, so nothing glints in full shadow.

For the reflection I considered u_fogColor as the horizon colour. However, fog is mixed in with a strength of u_fogParams.z, so a scene without fog could leave that colour black unnoticed, and the water would then darken at the edges. u_ambient is always used by the lighting, so the mirrored sky is the ambient light taken in the reflected direction with the same 0.8 and 0.2 weights. The amount goes from 0.02 looking straight down to 0.5 edge on; at a cosine of 0.1 it is about 0.30. This replaces the rim term for water, since both brighten grazing views and stacking them would wash out the far surface.

Aliasing is the main risk, because a narrow highlight on fine normals flickers much more than a tinted stripe does. The long waves keep the existing fade from 30 to 90. A fixed distance does not suit the ripples, since their size on screen also depends on u_pattern.z and the viewing angle. They fade by pixel footprint instead, from 0.15 waves a pixel to nothing at 0.5, which is two pixels a wave. The derivatives are taken at the top level of main, outside any branch that varies by fragment.

Shadow edges should follow the surface too, so Sunlight takes the position to look up instead of reading v_worldPos itself. Water passes a point shifted by 1.5 metres times the lean, about 0.08 along x and 0.07 along z in the example. On level water the shift stays within the plane of the surface, so the depth compare still tests a point of that plane and the bias needs no change. Other surfaces pass v_worldPos and sample exactly where they do now.

Everything new sits behind WATER except the parameter of Sunlight and some regrouping in main. Without WATER the specular term is still the exponent 40 lobe times 0.18 times sun, and the sum is still diffuse and ambient, then specular, then rim. No uniform is new, so the renderer need not set anything further; the header documents u_pattern as the offset and the metres of one texture unit, and that meaning holds. The output alpha still comes from v_albedo.a, so water that blends keeps its transparency even where the reflection is strong.

A useful check compiles LIT_FRAGMENT with and without WATER, and with the GLES header too, because the struct and the derivatives must pass in both dialects. A render comparison could pin that a surface without WATER is unchanged, that opposite flanks of a wave differ in brightness, and that water in full shadow shows no glint. The steepness and reflection strengths are matters of taste and are best judged on a real scene.

@@ -89,6 +89,13 @@
 // compares passing, sunlight is 0.75; it scales diffuse and specular only, so ambient and rim
 // survive in full shadow. Fog comes last, over the finished colour: from 50 to 150 at strength 1,
 // distance 100 gives an even mix. Alpha is not fogged.
+//
+// WATER treats the ripples as a height over level ground. The slope of that height is worked out
+// beside it, so the colour, the normal and the shadow all follow the same waves. A surface climbing
+// towards +x leans to -x: with a slope of 0.1 the normal (0, 1, 0) becomes (-0.1, 1, 0) before it
+// is normalized. The mirrored sky takes the place of the rim and, like it, survives in full shadow;
+// the glints are sunlight and do not. No uniform besides u_pattern is needed, as the sky is
+// taken from the ambient light: the fog colour may be left black by a scene without fog.
 const char* const LIT_FRAGMENT = R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -109,28 +116,97 @@
 #ifdef WATER
 uniform vec3 u_pattern; // texture offset (u, v), metres a texture unit
 
-// Soft ripples: the crests of two crossing wave trains, lighter than the water, the troughs a little darker.
-// Texture space runs along the ground with v towards the camera (-z), so a falling v offset brings the waves
-// at the player. They fade out in the distance, where they would shimmer.
-vec3 WaterAlbedo(vec3 base, float distance)
+const float TURN = 6.2831853;
+
+// The water's surface at this fragment.
+struct Water
+{
+    float height; // of the long waves: -1.6 in the deepest trough, 1.6 on the tallest crest
+    vec2 slope;   // rise over run along u and v, long waves and ripples together
+    float near;   // 1 close to the camera, 0 where the long waves have faded out
+};
+
+// The slope of one train of fine ripples. turns is the number of its waves in a texture unit along u and v,
+// footprint the size of a pixel in texture units. The train fades out as its waves shrink to two pixels,
+// because narrower ones would only flicker.
+vec2 RippleSlope(vec2 uv, vec2 turns, float phase, float steepness, float footprint)
+{
+    float visible = 1.0 - smoothstep(0.15, 0.5, footprint * length(turns));
+    return normalize(turns) * (cos(TURN * dot(turns, uv) + phase) * steepness * visible);
+}
+
+// Two crossing trains of long waves with fine ripples on them. Texture space runs along the ground with v
+// towards the camera (-z), so a falling v offset brings the waves at the player. The long waves fade out in
+// the distance, where they would shimmer. Each train repeats after 10 units of u and after 5 of v, so an
+// offset wrapped at those does not make the water jump: keep new trains to steps of 0.1 in u and 0.2 in v.
+Water WaterSurface(float distance)
 {
     vec2 uv = vec2(v_worldPos.x, -v_worldPos.z) / u_pattern.z + u_pattern.xy;
-    const float turn = 6.2831853;
-    float waves = sin(turn * uv.y + 1.3 * sin(turn * 0.5 * uv.x)) + 0.6 * sin(turn * (0.7 * uv.x + 1.6 * uv.y) + 2.0);
-    float crest = smoothstep(0.9, 1.5, waves);
-    float near = 1.0 - smoothstep(30.0, 90.0, distance);
-    return mix(base * (1.0 - 0.06 * near), vec3(1.0), crest * 0.3 * near);
-}
-#endif
-
-// How much sun reaches the fragment.
-float Sunlight()
+    float footprint = max(length(dFdx(uv)), length(dFdy(uv)));
+
+    Water water;
+    water.near = 1.0 - smoothstep(30.0, 90.0, distance);
+
+    float bend = TURN * 0.5 * uv.x;
+    float swell = TURN * uv.y + 1.3 * sin(bend);
+    float chop = TURN * (0.7 * uv.x + 1.6 * uv.y) + 2.0;
+    water.height = sin(swell) + 0.6 * sin(chop);
+
+    // The derivatives of the height by u and v, scaled down to a gentle tilt.
+    vec2 climb = cos(swell) * TURN * vec2(0.65 * cos(bend), 1.0) + 0.6 * cos(chop) * TURN * vec2(0.7, 1.6);
+    water.slope = climb * 0.014 * water.near;
+
+    // The ripples are too fine to colour the water, they only break up the light on it.
+    water.slope += RippleSlope(uv, vec2(1.3, 2.4), 0.7, 0.05, footprint);
+    water.slope += RippleSlope(uv, vec2(-1.7, 3.4), 4.1, 0.04, footprint);
+    water.slope += RippleSlope(uv, vec2(3.1, 4.8), 2.6, 0.03, footprint);
+    return water;
+}
+
+// How far the waves lean the normal n over, as a vector along the ground. v runs towards -z, hence the signs.
+// Only surfaces facing up have waves: the sides of a water mesh stay straight.
+vec3 WaterLean(Water water, vec3 n)
+{
+    return vec3(-water.slope.x, 0.0, water.slope.y) * max(n.y, 0.0);
+}
+
+// The water's own colour: darker down in the troughs, whitened on the tallest crests.
+vec3 WaterAlbedo(vec3 base, Water water)
+{
+    float trough = 1.0 - smoothstep(-1.2, 0.6, water.height);
+    float crest = smoothstep(0.9, 1.5, water.height);
+    vec3 body = base * (1.0 - 0.14 * trough * water.near);
+    return mix(body, vec3(1.0), crest * 0.3 * water.near);
+}
+
+// Small hard glints on top of the common highlight, where a wave mirrors the sun straight at the eye. shine is
+// the cosine between the normal and the halfway vector. Far away only the broad common highlight remains.
+float WaterGlint(float shine, Water water)
+{
+    return pow(shine, 240.0) * 0.6 * water.near;
+}
+
+// Mirrors the sky in the water: hardly at all looking straight down, half and half edge on. The sky is the
+// ambient light of the mirrored direction, weighted as in main. A ray mirrored downwards would meet the next
+// wave, so it counts as level.
+vec3 WaterReflection(vec3 color, vec3 n, vec3 view)
+{
+    float edge = 1.0 - clamp(dot(n, view), 0.0, 1.0);
+    float amount = 0.02 + 0.48 * pow(edge, 5.0);
+    float up = max(reflect(-view, n).y, 0.0);
+    vec3 sky = u_ambient * (0.8 + 0.2 * up);
+    return mix(color, sky, amount);
+}
+#endif
+
+// How much sun reaches a point of the world: the fragment itself, or one close to it where waves bend the light.
+float Sunlight(vec3 position)
 {
     if (u_shadowParams.x <= 0.0)
     {
         return 1.0;
     }
-    vec4 light = u_lightViewProj * vec4(v_worldPos, 1.0);
+    vec4 light = u_lightViewProj * vec4(position, 1.0);
     vec3 p = light.xyz / light.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0)
     {
@@ -153,20 +229,36 @@
     vec3 face = normalize(cross(dFdx(v_worldPos), dFdy(v_worldPos)));
     face = dot(face, view) < 0.0 ? -face : face;
     vec3 n = dot(v_normal, v_normal) > 1e-12 ? normalize(v_normal) : face;
+    vec3 albedo = v_albedo.rgb;
+    vec3 shadowPos = v_worldPos;
+#ifdef WATER
+    Water water = WaterSurface(distance);
+    vec3 lean = WaterLean(water, n);
+    n = normalize(n + lean);
+    albedo = WaterAlbedo(albedo, water);
+    // The lookup slides along the ground with the waves, up to a few decimetres: shadow edges waver.
+    shadowPos += lean * 1.5;
+#endif
     float facing = dot(n, u_toLight);
     // A wrapped diffuse term keeps the shaded sides bright and coloured, as casual games look.
-    float sun = Sunlight();
+    float sun = Sunlight(shadowPos);
     float diffuse = clamp(facing * 0.75 + 0.25, 0.0, 1.0) * sun;
     vec3 ambient = u_ambient * (0.8 + 0.2 * n.y);
     vec3 halfway = normalize(u_toLight + view);
-    float specular = facing > 0.0 ? pow(max(dot(n, halfway), 0.0), 40.0) * 0.18 * sun : 0.0;
+    float shine = max(dot(n, halfway), 0.0);
+    float highlight = pow(shine, 40.0) * 0.18;
+#ifdef WATER
+    highlight += WaterGlint(shine, water);
+#endif
+    float specular = facing > 0.0 ? highlight * sun : 0.0;
+    vec3 color = albedo * (ambient * 0.55 + u_lightColor * diffuse * 0.6);
+#ifdef WATER
+    // The mirrored sky brightens grazing views in place of the rim, and the sun's highlight lies over it.
+    color = WaterReflection(color, n, view) + u_lightColor * specular;
+#else
     float rim = pow(1.0 - max(dot(n, view), 0.0), 3.0) * 0.12;
-    vec3 albedo = v_albedo.rgb;
-#ifdef WATER
-    albedo = WaterAlbedo(albedo, distance);
-#endif
-    vec3 color = albedo * (ambient * 0.55 + u_lightColor * diffuse * 0.6) + u_lightColor * specular +
-                 ambient * rim;
+    color = color + u_lightColor * specular + ambient * rim;
+#endif
     float fog = clamp((distance - u_fogParams.x) / max(u_fogParams.y - u_fogParams.x, 1e-3), 0.0, 1.0);
     color = mix(color, u_fogColor, fog * u_fogParams.z);
     o_color = vec4(color, v_albedo.a);
